The report page tests keep a picture of each page in the build folder, but only of the page as it first opens. The view that a link with #attention opens is checked and then lost, so nobody can look at its layout. Keep a picture of that filtered view too, next to the existing one, and make sure it really differs when the filter hides units.

Today `check_page` takes its only screenshot before the filter is exercised. It writes `kind.page + ".png"` and a copy of the HTML to `Q7_ARTIFACT_DIR`, then loads `about:blank` and the same URL with `#attention`. From there on, everything is judged through JavaScript: the names of the tiles shown, the state of the checkbox and the number of list items. Those checks say which units are present, but not whether the filtered page looks right. A gap left by hidden tiles or a badly placed list would pass them all, and no picture remains for a person to look at.

The browser is already on the filtered page at that point, so the cheapest way is to take a second screenshot there. The code that checks the PNG signature, creates the folder, writes the file and prints its path would otherwise be duplicated, so I turn it into a local lambda, `keep_screenshot`, that takes the file name without its extension. A lambda suits this better than a fixture method, because both uses are in this one function and share its `browser`. It also sets a `SCOPED_TRACE` with the name, since a bad signature could now come from either picture.

For the page `fleet-report`, the present code leaves `fleet-report.png` and `fleet-report.html`. The new code leaves those two under the same names and adds `fleet-report-attention.png`. Its path is printed on a second `screenshot:` line. The first such line now comes before the HTML copy instead of after it, which matters only if that copy throws. Both names derive from `kind.page`, so a later run of `check_page` for the same page replaces both pictures, and the pair on disk comes from the same report as long as that run gets as far as the second one.

I take the second screenshot after the filter's own checks and before the box is unticked. Any earlier, the time the capture takes could hide a page that applies its filter late. Any later, the page shows every unit again. The checks above it are `EXPECT_EQ`, which does not end the function, so a wrong set of units still leaves its picture, and that is when it is most useful.

The new picture also needs a check that it shows the filtered view and not the whole page again. `screenshot()` returns a PNG of the whole page, so hidden tiles must change its bytes. With nine units of which six need attention, `attention.size() < units.size()` holds and the two PNGs must differ. With nine of nine, the filter hides no tile, so I require no difference there. I compare inside `EXPECT_TRUE` because `EXPECT_NE` would print both binary strings on a failure. The comment at the top of the file mentions one screenshot per page, so it has to mention the filtered view as well.

@@ -2,7 +2,8 @@
 // role's own templates are rendered by Ansible from a JSON report of a mixed fleet, and the
 // page is loaded in headless Chromium with no network. It must load without an error, show
 // the JSON report's counts, give a failed chip's cell its reason, show hostile unit names as
-// text, and filter on #attention. A screenshot of each page stays in the build folder.
+// text, and filter on #attention. A screenshot of each page, and one of its filtered view,
+// stay in the build folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -393,14 +394,20 @@
             EXPECT_EQ(banner.find("Stopped"), std::string::npos) << banner;
         }
 
-        const std::string png = browser.screenshot();
-        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-        fs::create_directories(Q7_ARTIFACT_DIR);
-        const fs::path shot = fs::path(Q7_ARTIFACT_DIR) / (kind.page + ".png");
-        std::ofstream(shot, std::ios::binary) << png;
+        // Leaves a picture of what the page shows now in the build folder, as `name`.png.
+        const auto keep_screenshot = [&](const std::string& name) {
+            SCOPED_TRACE(name);
+            const std::string png = browser.screenshot();
+            EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+            fs::create_directories(Q7_ARTIFACT_DIR);
+            const fs::path shot = fs::path(Q7_ARTIFACT_DIR) / (name + ".png");
+            std::ofstream(shot, std::ios::binary) << png;
+            std::cout << "screenshot: " << shot.string() << "\n";
+            return png;
+        };
+        const std::string whole_view = keep_screenshot(kind.page);
         fs::copy_file(page, fs::path(Q7_ARTIFACT_DIR) / (kind.page + ".html"),
                       fs::copy_options::overwrite_existing);
-        std::cout << "screenshot: " << shot.string() << "\n";
 
         // The filter, as a link opens it: only the units that need attention.
         browser.load("about:blank");
@@ -420,6 +427,11 @@
         EXPECT_EQ(browser.evaluate("document.getElementById('attention-only').checked"), true);
         EXPECT_EQ(browser.evaluate("document.querySelectorAll('#attention-list li').length"),
                   attention.size());
+        // Its picture is another one than the whole page's whenever the filter hides a unit.
+        const std::string attention_view = keep_screenshot(kind.page + "-attention");
+        if (attention.size() < units.size()) {
+            EXPECT_TRUE(attention_view != whole_view) << "the filtered view looks like the whole page";
+        }
         // Unticking the box shows every unit again.
         browser.evaluate(R"js(new Promise((done) => {
             addEventListener("hashchange", done, {once: true});
